Copying a query result into a table currently requires the caller to list the target columns by name. If the column list is empty, the generated statement has empty parentheses for both the columns and the values, which SQLite rejects. An empty list should mean the table's own columns in their order: every column of the query goes in by position. This lets a caller copy between tables of the same shape without looking up names first. A query without columns should then fail with a clear error. Copies with a column list must behave as they do now.

The starting point is what an empty `m_where.columns` does today. `insert_head` always writes an opening parenthesis after the table name and then `) VALUES(`, so for table `t` in schema `main` the head is `INSERT INTO main.t() VALUES(`. The constructor adds one placeholder per listed column, which here means none, and then `);`. The resulting text is `INSERT INTO main.t() VALUES();`, which SQLite refuses as a syntax error.

`copy` does not stop this case early. It takes the smaller of the reader's field count and the column list's size, so with an empty list `count` is 0 whatever the query returns. The check for a too narrow result asks whether `count` is less than the list's size, and 0 is not less than 0. A caller who leaves the list empty therefore gets past that check and later receives an engine error about the statement's syntax, which says nothing about the missing columns.

SQL already has a form for what such a caller wants: an `INSERT` without a column list fills the table's columns in their declared order. So `insert_head` should return `INSERT INTO main.t VALUES(` when the list is empty and keep its present text otherwise. I prefer this to looking up the table's column names through the connection. A lookup would need a query that depends on the database in use, while the plain form leaves the matching to the engine.

The number of values is the part that moves. With a column list it is known in the constructor, but without one it depends on the reader, which only `copy` receives. I could keep the constructor's loop for the first case and add a second one to `copy`, but then two places would write the same placeholders. Instead, a small function `bound_text` takes the head and a count, and `copy` calls it once per run, before any row is read. `m_parameters` is resized at the same point. If one `RowCopy` copies from two readers of different widths, the text and the parameters then follow the current reader.

Take a query with three columns and an empty list. Under the present lines `count` is 0 and the prepared text is `INSERT INTO main.t() VALUES();`. Under the new lines `count` is 3 and the text is `INSERT INTO main.t VALUES(?, ?, ?);`. With the list `a`, `b` and the same query, `count` is 2 both before and after, and the text stays `INSERT INTO main.t(a, b) VALUES(?, ?);`, with the third result column still ignored.

A reader with no fields needs its own answer, because an empty list would again lead to `VALUES();`. I add a failure in the `SQL` domain with code -1 and the message `the query gives no columns to copy`. It has to come after the existing width check. A reader with no fields and two listed columns then still reports `the query gives 0 columns for 2 target columns`, so the new message is reserved for the empty list.

Without a list, `copy` cannot compare the query's width with the table's, because it does not know how many columns the table has. That comparison falls to the engine: SQLite refuses an `INSERT` whose number of values differs from the number of table columns, so values do not shift silently. `insert_head` is public and static, so a direct caller passing an empty list also gets the new head. The old one could not lead to a valid SQLite statement, so I doubt anyone depends on it.

Tests should pin down `insert_head` with an empty list and with two columns. They should also copy a three-column result into a three-column SQLite table without naming columns, and check the order of the values. Two more cases are worth having: a reader without fields, with and without a column list, to fix which message appears, and one `RowCopy` with an empty list used on two readers of different widths. Targets on another provider probably build their literal text from the same head, so a case with a row callback set would cover that text as well.

@@ -22,6 +22,16 @@
 
 constexpr std::int64_t kDefaultPageSize = 1000;
 
+// The prepared text of a row of `count` values: for two values this is `head` followed by
+// "?, ?);".
+std::string bound_text(const std::string& head, std::size_t count) {
+  std::string text = head;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += i == 0 ? "?" : ", ?";
+  }
+  return text + ");";
+}
+
 }  // namespace
 
 RowCopy::RowCopy(Contracts::Database::IConnection& target, RowTarget where, std::int64_t page_size)
@@ -29,19 +39,15 @@
       m_provider(dynamic_cast<SQLiteProvider*>(target.get_provider().get())),
       m_where(std::move(where)),
       m_page_size(page_size < 1 ? kDefaultPageSize : page_size),
-      m_head(insert_head(m_where)) {
-  // For columns a and b this is the head followed by "?, ?);", built once and reused for every
-  // row.
-  m_bound_text = m_head;
-  for (std::size_t i = 0; i < m_where.columns.size(); ++i) {
-    m_bound_text += i == 0 ? "?" : ", ?";
-  }
-  m_bound_text += ");";
-  m_parameters.resize(m_where.columns.size());
-}
+      m_head(insert_head(m_where)) {}
 
 std::string RowCopy::insert_head(const RowTarget& where) {
-  std::string head = "INSERT INTO " + DatabaseHelper::format_object_name(where.schema, where.table) + "(";
+  std::string head = "INSERT INTO " + DatabaseHelper::format_object_name(where.schema, where.table);
+  if (where.columns.empty()) {
+    // Without a column list the values fill the table's own columns in their order.
+    return head + " VALUES(";
+  }
+  head += "(";
   for (std::size_t i = 0; i < where.columns.size(); ++i) {
     head += (i == 0 ? "" : ", ") + DatabaseHelper::format_column_name(where.columns[i]);
   }
@@ -49,15 +55,23 @@
 }
 
 Core::Result<std::int64_t> RowCopy::copy(Providers::Contracts::IDataReader& reader) {
-  // A negative field count counts as 0; result columns beyond the target list are ignored.
-  const std::size_t count =
-      std::min(static_cast<std::size_t>(std::max(reader.get_field_count(), 0)), m_where.columns.size());
+  // A negative field count counts as 0. Result columns beyond the target list are ignored; with
+  // an empty list every result column is copied.
+  const auto fields = static_cast<std::size_t>(std::max(reader.get_field_count(), 0));
+  const std::size_t count = m_where.columns.empty() ? fields : std::min(fields, m_where.columns.size());
   if (count < m_where.columns.size()) {
     // A narrower result than the column list would shift every value.
     return Core::fail("SQL", -1,
                       "the query gives " + std::to_string(count) + " columns for " +
                           std::to_string(m_where.columns.size()) + " target columns");
   }
+  if (count == 0) {
+    // Only an empty list gets here: there is neither a target column nor a value.
+    return Core::fail("SQL", -1, "the query gives no columns to copy");
+  }
+  // Built once per copy and reused for every row; without a column list the reader sets the width.
+  m_bound_text = bound_text(m_head, count);
+  m_parameters.resize(count);
   std::vector<ValueObjectPtr> values(count);
   std::int64_t copied = 0;
   std::int64_t in_page = 0;
